An image should hold only the pixel and picture memory it can still need. Today a created image allocates every blank frame at once and keeps them all even when only its textures ever used them, although blank frames are trivial to make again. A loaded image keeps its encoded picture after the game has taken the pixels, when it has no further use. An image given new frames should also start afresh: no earlier picture may reappear in blank frames, and an earlier read should not pin new pixels. Drawing and pixel contents must stay as they are.

The pixel storage of a TImage has two useful states: pixels the game has taken through Pixmaps, which must stay because the game may hold or change them, and pixels fetched only to build textures, which can go once the textures exist. DropUnreadPixels is where the second kind is released. At present it clears pixmaps_ only when read_ is false and source_ is set, so the release works for loaded pictures and for nothing else.

The comment there gives the reason: images from CreateImage have no source to decode again from. That is true, but it does not follow that their pixels must stay. As long as nobody has called Pixmaps, no one outside the class has had mutable access, because TexturePixels returns a const TPixmap. An unread created image is therefore certain to be fully transparent, and transparent frames can be made again from width, height and frames_ alone.

MakeBlankFrames makes the cost larger than it needs to be. It allocates one pixmap per frame immediately, before anyone has drawn or read the image. Take CreateImage(640, 480, 4). One frame is 640 times 480 pixels of 4 bytes, which is 1,228,800 bytes, so four frames take 4,915,200 bytes. Under the present lines that amount is allocated inside CreateImage, and it is still there after every texture has been made and DropUnreadPixels has run.

With the new lines the same call allocates no pixels. The first TexturePixels call makes a single blank pixmap of 1,228,800 bytes and lets all four entries of pixmaps_ point to it. DropUnreadPixels then frees it, leaving none. If the game calls Pixmaps, it gets four separate pixmaps, 4,915,200 bytes in total, and they stay from then on, exactly as today.

Sharing one pixmap between frames is only safe while nobody can write to it, so the hand-over in Pixmaps matters most. If the shared pixmap leaked out there, writing one pixel into frame 0 would change every other frame too. For an unread image without a source, Pixmaps therefore always builds separate blank frames, whether or not a shared one is already present. I prefer building fresh frames to copying the shared one, because both are transparent and the fresh ones need no special case for the first entry.

The loaded side has the opposite leftover. Once Pixmaps has set read_, DropUnreadPixels never clears the pixels again, so Collect always returns at its first check and never reaches DecodeFrames. The encoded bytes behind source_ can then no longer be used, yet the image keeps its reference to them for the rest of its life. For a picture file of 200,000 bytes that decodes to 256 by 256 pixels, the image holds 262,144 bytes of pixels plus the 200,000 encoded bytes. After the change only the 262,144 bytes of pixels remain once Pixmaps has returned.

The saving depends on where the picture comes from. TBytes reads an embedded resource in place and owns a buffer only for a real file, so for the many "incbin::" pictures releasing the source frees just the small ImageSource object. I still release it in every case, because the rule is the same and Pixmaps should not have to know the origin of the bytes.

The order inside Pixmaps needs care. The source must be released after Collect, since Collect may have to decode from it when the pixels were dropped earlier. If a job is still pending, Collect takes the job's frames and resets job_, so the image holds no second reference through the job either. Setting read_ last also means that an exception during decoding or allocation leaves the image unread and able to try again.

The absence of source_ now means that an unread image is blank, so both functions that define an image's frames have to leave that state consistent. MakeBlankFrames currently touches neither source_ nor job_. If it runs on an image that had a picture, and the unread blank pixels are then dropped, Collect takes the job's frames or decodes the old picture, and the picture comes back where blank frames were asked for. CreateImage calls it on a new image, so this probably does not happen today, but the lazy scheme would make it happen on the very first access. Resetting both members closes that.

DecodeFrom has the matching problem with read_. If the game had read an image's earlier pixels, read_ would stay true for the new picture, and its pixels would never be dropped although nobody has looked at them. With the new Pixmaps it would be worse than a waste, because the read_ branch returns pixmaps_ without collecting, so the caller would get an empty vector. Both functions therefore set read_ to false.

I considered storing a separate flag or a small recipe object to mark blank images, but that needs a new member in the class and so a change to its declaration. The existing members already distinguish the cases: a job, a source, or neither. Another way is to give a created image an ImageSource without valid bytes and let DecodeFrames produce its transparent frames for damaged data. That would abuse an error path for a normal case and would allocate all frames separately again.

Callers should notice nothing except memory and the moment of allocation. The grab code assigns through Pixmaps()[size_t(frame)] and then calls PixelsChanged, which works because Pixmaps fills the vector to the full frame count before returning. The texture code reads TexturePixels(frame).pixels and later calls DropUnreadPixels. For loaded images it already has to cope with pixels disappearing at that point, so created images now simply follow the same path. It probably does not call Pixmaps while it holds that reference, which I want to check, because for an unread blank image Pixmaps replaces the shared pixmap.

Two smaller edges remain. The width and height members are public, so blank frames now take the size the image has when they are first made rather than at creation, which is how decoding again already behaves. A negative frame count passed to MakeBlankFrames gives no pixmaps today, since its loop does not run. Both ways of making blank frames clamp the count to zero, so the conversion to size_t cannot turn it into a huge number.

A test should pin down the ownership rules rather than byte counts. For a created image with three frames, TexturePixels should give the same address for frames 0 and 2, and after Pixmaps the three pointers should differ. Writing 0xFFFFFFFF into frame 0 should leave the same pixel of frame 1 at 0, and that write should survive DropUnreadPixels. A loaded image should still give the same pixels through Pixmaps after an earlier drop. Calling MakeBlankFrames on a loaded image, then TexturePixels, DropUnreadPixels and TexturePixels again, should read 0 both times.

@@ -1,9 +1,11 @@
 /*
  * Builds images and pixmaps and holds the load settings new images start with. Loads read the file
  * and its header at once, size the image from it, and queue the bytes with their cut and mask
- * settings for background decoding. CreateImage fills blank frames instead. A TImage collects its
- * pixels lazily, from the decode job or by decoding its bytes again after they were dropped, and
- * only Pixmaps marks them as kept.
+ * settings for background decoding. CreateImage only notes how many blank frames there are. A
+ * TImage collects its pixels lazily: from the decode job, by decoding its bytes again after they
+ * were dropped, or by making blank ones. Pixels that only textures were built from can go and come
+ * back this way. Pixmaps hands them to the game: from then on they are kept, and the encoded bytes
+ * go instead, since nothing will be decoded from them again.
  */
 #include "media/image.h"
 
@@ -64,6 +66,22 @@
   image.DecodeFrom(std::move(source), frames);
 }
 
+// Blank frames that nobody may write to: every entry is the same pixmap, so an image with many
+// frames costs no more than one with a single frame while only its textures are built from it.
+std::vector<PixmapPtr> SharedBlankFrames(int w, int h, int frames) {
+  return std::vector<PixmapPtr>(size_t(std::max(frames, 0)), std::make_shared<TPixmap>(w, h));
+}
+
+// Blank frames for the game to change: each has a pixmap of its own, so a pixel written into one
+// frame does not show up in the others.
+std::vector<PixmapPtr> SeparateBlankFrames(int w, int h, int frames) {
+  const int count = std::max(frames, 0);
+  std::vector<PixmapPtr> blank;
+  blank.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) blank.push_back(std::make_shared<TPixmap>(w, h));
+  return blank;
+}
+
 }  // namespace
 
 // A negative side gives no pixel storage, and the bounds checks then reject every coordinate.
@@ -95,6 +113,9 @@
 void TImage::DecodeFrom(std::shared_ptr<const ImageSource> source, int frames) {
   frames_ = frames;
   source_ = std::move(source);
+  // The game has not seen the new picture's pixels, even if it has read earlier ones. Pixmaps
+  // also relies on this to collect them.
+  read_ = false;
   pixmaps_.clear();
   job_ = std::make_shared<DecodeJob>(source_, width, height);
   DecodeInBackground(job_);
@@ -102,39 +123,64 @@
 
 void TImage::MakeBlankFrames(int frames) {
   frames_ = frames;
+  // An unread image with neither a job nor a source is blank, and its pixels are made when they
+  // are first needed. A picture the image had before must go, or Collect would bring it back.
+  job_.reset();
+  source_.reset();
   pixmaps_.clear();
-  for (int i = 0; i < frames; ++i) pixmaps_.push_back(std::make_shared<TPixmap>(width, height));
+  read_ = false;
 }
 
 void TImage::Collect() {
-  // Pixels already present are used as they are. Otherwise a pending job hands its frames over,
-  // decoding them here if the worker has not begun. Pixels that were dropped are decoded again
-  // from the bytes on this thread.
+  // Pixels already present are used as they are, and pixels the game has read are always present.
+  // Otherwise a pending job hands its frames over, decoding them here if the worker has not begun.
+  // A picture's pixels that were dropped are decoded again from the bytes on this thread. An image
+  // without a picture gets blank pixels, the first time as well as after a drop.
   if (!pixmaps_.empty()) return;
   if (job_) {
     pixmaps_ = job_->Take();
     job_.reset();
   } else if (source_) {
     pixmaps_ = DecodeFrames(*source_, width, height);
+  } else {
+    // Only TexturePixels comes here, and it lets nobody write, so one pixmap serves every frame.
+    // Pixmaps makes separate ones.
+    pixmaps_ = SharedBlankFrames(width, height, frames_);
   }
 }
 
 std::vector<PixmapPtr>& TImage::Pixmaps() {
-  Collect();
-  // From now on DropUnreadPixels keeps these pixels, since the game may hold or change them.
-  read_ = true;
+  if (!read_) {
+    if (source_) {
+      Collect();
+      // These pixels are never dropped again, so the encoded bytes have served their purpose. A
+      // picture loaded from a file frees its copy of the file here.
+      source_.reset();
+    } else {
+      // Textures may have been built from one blank pixmap standing for all frames. The game may
+      // write to what it gets, so it never sees that one.
+      pixmaps_ = SeparateBlankFrames(width, height, frames_);
+    }
+    // From now on DropUnreadPixels keeps these pixels, since the game may hold or change them. Set
+    // last, so that a failed decode or allocation leaves the image able to try again.
+    read_ = true;
+  }
   return pixmaps_;
 }
 
 const TPixmap& TImage::TexturePixels(int frame) {
   Collect();
-  // Leaves read_ unset, so pixels fetched only to build textures can still be dropped.
+  // Leaves read_ unset, so pixels fetched only to build textures can still be dropped. The frames
+  // of an unread blank image are one and the same pixmap, which is safe because the caller can
+  // only read it.
   return *pixmaps_[size_t(frame)];
 }
 
 void TImage::DropUnreadPixels() {
-  // Images from CreateImage have no source to decode again from, so their pixels stay.
-  if (!read_ && source_) pixmaps_.clear();
+  // Unread pixels can always be made again: a picture's from its bytes, and those of an image from
+  // CreateImage because nobody has had the chance to change them, so they are still blank. Pixels
+  // the game has taken may differ from both and stay.
+  if (!read_) pixmaps_.clear();
 }
 
 PixmapPtr DecodeImage(const std::vector<uint8_t>& bytes) { return DecodePicture(bytes.data(), bytes.size()); }
@@ -195,6 +241,7 @@
 ImagePtr CreateImage(int width, int height, int frames, int flags) {
   if (width <= 0 || height <= 0 || frames <= 0) return nullptr;
   ImagePtr image = NewImage(width, height, ResolveFlags(flags));
+  // Takes no pixel memory yet: many images are created well before they are drawn or filled.
   image->MakeBlankFrames(frames);
   return image;
 }
